Several identification tests repeat work between checks on the same case. The image-height and missing-decoder cases build the camera TIFF once to identify it and again to extract from it, so nothing in the test says that both checks concern the same file. Three preview tests work out the rules' choice anew for every field they compare.

Please tidy these cases so that each one builds its file a single time and works out the preview choice a single time. Every check must stay, with the same expected values, and no engine code should change.

The cases around `raw_height` 22, 21 and 200 each check two things: what identification says about a file, and whether extraction gives a JPEG from it. At present each check calls `MakeCameraTiff(c)` for itself, once inside `Identify` and once inside `Extract`. Three cases therefore build six files. The two files of a case are equal only because `c` happens not to change between the calls. If someone later put an assignment to `c` between them, the two checks would silently describe different files.

The preview tests have a smaller form of the same problem. They identify a file once and then call `RulesChoice(*s)` for every field they compare: twice for the 1652736-byte headerless file, four times for the preview at 10721280, and three times for the 120 by 90 preview. `RulesChoice` returns a `RulesPreview` by value, computed from the claims in the state, so each of those calls produces the same answer again. A reader has to notice that `s` is unchanged to know that the checks are about one preview.

For the cases that both identify and extract, the test support header already has the right type. `Identified` takes a file's bytes, keeps them next to the parse state, and offers `Extract()` over those same bytes. `Identify` cannot do this, because it detaches the state from its source before returning. A new helper for building and extracting would only repeat what `Identified` does, so I use that type directly. `Identified::Extract()` and the free `Extract` both go through `ExtractFrom` with the default software text, so the result they give is the same.

I give each of the three objects its own name: `tall_enough`, `too_low` and `no_decoder`. `Identified` can be neither copied nor assigned, so reusing one variable as the code does with `s` is not possible. The separate names are also clearer, because each one states why its case is expected to pass or fail. All three can be `const`, since `Extract()` is a const member and `RulesChoice` takes a const state.

For the preview tests I hold the result in a `const RulesPreview chosen`. Where nothing else needs the state, the initialiser is `RulesChoice(*Identify(...))`. The temporary `unique_ptr` lives until the end of that full expression and the preview is returned by value, so `chosen` does not refer to anything that has been destroyed. In the headerless test `s` stays, because the make and model checks just above read it. In the test with the large file I keep the free `Extract(file)`: `file` is already one buffer there, and `Identified` would hold a second copy of more than ten megabytes for no gain.

Take `raw_height` 21 as an example. Today one build gives a `raw_count` of 0 and a nonzero preview offset, and a second build of the same description gives no extraction result. With `too_low`, the same three values come from one file, so the test really says that the preview is located in a file from which nothing is extracted. At 22, `tall_enough` still has a `raw_count` of 1 and a true extraction result.

For the 120 by 90 preview, the present lines compute the choice three times and read width 120, height 90 and kind `Jpeg` from three separate objects. Afterwards they are read from one object with the same values. The preview past the fixed offset works the same way: offset 10721280, the length of `preview`, and the stated size of 640 by 480 all come from a single `chosen`, which makes it plain that they describe one image.

This adds no test and needs none, but what the existing ones pin down has to survive. The boundary between 21 and 22 stays, as do `RawDecoder::None` for compression 34713 with the unknown make, and every expected offset and size. The only visible difference is in the expression text of a failing check, which now names `chosen` or the case. No include is needed either, since the support header and the `engine` names are already used here.

@@ -180,8 +180,9 @@
   auto s = Identify(Headerless(1652736));
   EXPECT_STREQ(s->shot.make, "Kodak");
   EXPECT_STREQ(s->shot.model, "DCS200");
-  EXPECT_EQ(RulesChoice(*s).offset, 6144u);
-  EXPECT_EQ(RulesChoice(*s).kind, PreviewKind::Layered);
+  const RulesPreview chosen = RulesChoice(*s);
+  EXPECT_EQ(chosen.offset, 6144u);
+  EXPECT_EQ(chosen.kind, PreviewKind::Layered);
 }
 
 TEST(IdentifyHeaderless, DataTellsSameSizedCamerasApart) {
@@ -277,22 +278,23 @@
   CameraTiff c;
   c.jpeg = Jpeg(96, 64);
   c.raw_height = 22;
-  EXPECT_EQ(Identify(MakeCameraTiff(c))->raw.raw_count, 1u);
-  EXPECT_TRUE(Extract(MakeCameraTiff(c)).result);
+  const Identified tall_enough(MakeCameraTiff(c));
+  EXPECT_EQ(tall_enough.s.raw.raw_count, 1u);
+  EXPECT_TRUE(tall_enough.Extract().result);
   c.raw_height = 21;
-  auto s = Identify(MakeCameraTiff(c));
-  EXPECT_EQ(s->raw.raw_count, 0u);
-  EXPECT_NE(RulesChoice(*s).offset, 0u);  // located, but the file is not raw
-  EXPECT_FALSE(Extract(MakeCameraTiff(c)).result);
+  const Identified too_low(MakeCameraTiff(c));
+  EXPECT_EQ(too_low.s.raw.raw_count, 0u);
+  EXPECT_NE(RulesChoice(too_low.s).offset, 0u);  // located, but the file is not raw
+  EXPECT_FALSE(too_low.Extract().result);
 
   // Nikon's compressed code names no decoder for other makers.
   c.raw_height = 200;
   c.make = "FooCam";
   c.compression = 34713;
-  s = Identify(MakeCameraTiff(c));
-  EXPECT_EQ(s->raw.raw_decoder, RawDecoder::None);
-  EXPECT_EQ(s->raw.raw_count, 0u);
-  EXPECT_FALSE(Extract(MakeCameraTiff(c)).result);
+  const Identified no_decoder(MakeCameraTiff(c));
+  EXPECT_EQ(no_decoder.s.raw.raw_decoder, RawDecoder::None);
+  EXPECT_EQ(no_decoder.s.raw.raw_count, 0u);
+  EXPECT_FALSE(no_decoder.Extract().result);
 }
 
 TEST(IdentifyRaw, MakerDecoders) {
@@ -350,11 +352,11 @@
 
   const Bytes preview = Jpeg(64, 48, 1, JpegApp::Exif);
   file.insert(file.end(), preview.begin(), preview.end());
-  s = Identify(file);
-  EXPECT_EQ(RulesChoice(*s).offset, 10721280u);
-  EXPECT_EQ(RulesChoice(*s).length, preview.size());
-  EXPECT_EQ(RulesChoice(*s).width, 640);
-  EXPECT_EQ(RulesChoice(*s).height, 480);
+  const RulesPreview chosen = RulesChoice(*Identify(file));
+  EXPECT_EQ(chosen.offset, 10721280u);
+  EXPECT_EQ(chosen.length, preview.size());
+  EXPECT_EQ(chosen.width, 640);
+  EXPECT_EQ(chosen.height, 480);
   EXPECT_TRUE(Extract(file).result);
 }
 
@@ -384,8 +386,8 @@
 TEST(IdentifyRules, PreviewSizeProbedWhenUnknown) {
   CameraTiff c;
   c.jpeg = Jpeg(120, 90);
-  auto s = Identify(MakeCameraTiff(c));
-  EXPECT_EQ(RulesChoice(*s).width, 120);
-  EXPECT_EQ(RulesChoice(*s).height, 90);
-  EXPECT_EQ(RulesChoice(*s).kind, PreviewKind::Jpeg);
-}
+  const RulesPreview chosen = RulesChoice(*Identify(MakeCameraTiff(c)));
+  EXPECT_EQ(chosen.width, 120);
+  EXPECT_EQ(chosen.height, 90);
+  EXPECT_EQ(chosen.kind, PreviewKind::Jpeg);
+}
